The "noise alone" case of the page decoder tests holds no noise. `WithNoise` measures the power of the nonzero samples, and over pure silence it finds none, so it divides zero by zero and fills the recording with NaN. The case therefore says nothing about whether the decoder mistakes noise for a page. Noise added to silence should be real noise at a defined level, and the tests should fail if that recording holds samples that are not finite. Recordings with no sound, including an empty one, should be covered under their own names, and noise alone should be covered when streamed too.

`WithNoise` derives its noise level from the recording it is given. It sums the squares of the nonzero samples into `power`, counts them in `sounding`, and passes the root of `power / sounding / std::pow(10.0, snrDb / 10)` to `std::normal_distribution` as the standard deviation. That works for any recording with a tone in it, because the silence around the tone is deliberately left out of the average.

The "noise alone" case calls `WithNoise(Silence(20, rate), 0, 4)`. Every sample is zero there, so `power` stays 0 and `sounding` stays 0. The quotient is a floating-point 0/0, which is NaN, and both the square root and the cast to `float` keep it NaN. A standard deviation must be positive, so the distribution is already used outside its contract. In practice each draw is NaN, and so is each sample after `s += noise(random)`.

The case still passes, which is why the fault is easy to miss. The decoder probably treats a sample that is not a number as silence, so it finds no page and the empty expectation is met. The recording is named for noise, yet it exercises the handling of broken samples. A decoder that turned white noise into false pages would get through this case unnoticed.

The helper needs a reference level when nothing sounds. I take the power of a tone at the default level of `PageTiming`, because the noisy cases in the same table are built from tones at that level. A sine's mean square is half its squared peak, and the peak follows from `levelDbfs`. `snrDb` then means nearly the same thing over silence as it does over a made page, so 0 dB over silence is noise about as strong as a usual tone.

Two other ways suggest themselves. Returning the recording unchanged when `sounding` is 0 would remove the NaN, but the case would then decode plain silence under the name of noise. Generating the noise at the call site with its own distribution would fix that single case and leave the trap in the helper for the next caller. Handling it inside `WithNoise` keeps the call as it stands and gives it the meaning its name already promises.

Some values show the difference. For 20 seconds of silence at 0 dB, the present lines give a standard deviation of NaN and 960000 NaN samples at 48000 Hz. With the fallback, the default level of -6 dBFS gives a peak of about 0.501, a power of about 0.126 and a standard deviation of about 0.354. At 40 dB the standard deviation is a hundredth of that, about 0.0035.

Recordings that do contain sound must not change, since their expectations were written against a particular noise sequence. For a sounding power of 0.125 at 10 dB, both the present and the new expression give a standard deviation of about 0.112. The division is still done first by `sounding` and then by the power of ten, and the seed is used in the same way. The noise added to a page is therefore the same as today.

A corrected helper can still go wrong later without any sign, for the same reason as now: NaN samples look like a quiet recording. I therefore want the table of made recordings to check that each recording is finite before it is decoded. A non-fatal expectation is the better fit there, because one bad recording should not hide the results of the cases after it. The broken samples that other tests insert on purpose are not part of this table, so the check does not conflict with them.

The helper itself also deserves a direct test. It should make noise over ten seconds of silence at 0, 10 and 40 dB, confirm that every sample is finite, and measure the resulting power against the reference. With 480000 samples the relative spread of the measured power is about 0.2 percent, or roughly 0.01 dB, so a tolerance of 0.1 dB is tight enough to catch a wrong level and cannot fail by chance. An empty recording should also come back empty, since it too has no sounding sample and takes the fallback.

Correcting the noise case removes a check that existed by accident, namely a recording made of nothing but NaN. I want to keep it, under a name that says what it is. It belongs beside plain silence, a recording of infinities only, and a recording with no samples, all of which should give no page. The empty one is the extreme edge, because the decoder reaches the end of the recording without having been given any sound, and the sensible answer is an empty list.

The streaming test matters here as well, because it feeds blocks of 997 samples and compares the outcome with the whole recording, but it only does so for a recording with pages in it. Putting the block loop in a lambda lets the same path take noise alone and an empty recording. The noise uses the same length, rate, level and seed as the "noise alone" case, so a failure in only one of the two would point to the handling of blocks. The block size and the shortened last block stay as they are.

One thing remains an assumption until the tests run: the decoder now meets real white noise in these cases for the first time. I expect no page, because a page needs a tone that holds its frequency for at least `kShortestCallTone`, which is 0.35 seconds, and white noise has no such tone. I also add quiet noise at 40 dB with a different seed, so the expectation does not rest on one sequence or one level. If either case did produce a page, that would be a real fault in the decoder, and exposing it is the purpose of the case.

@@ -19,7 +19,21 @@
 namespace zr {
 namespace {
 
-// Adds white noise at `snrDb` below the signal's power over its tones (silence left out).
+// The power of a tone at the page maker's default level: half its peak squared, as of any sine.
+double DefaultTonePower() {
+    const double peak = std::pow(10.0, PageTiming{}.levelDbfs / 20);
+    return peak * peak / 2;
+}
+
+// Whether every sample is a finite number. The decoder takes the others for silence, so a made
+// recording full of them would test silence instead of the sound it is named for.
+bool AllFinite(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Adds white noise at `snrDb` below the signal's power over its tones (silence left out). A
+// recording without sound has no such power: there the noise is `snrDb` below a tone at the page
+// maker's default level.
 std::vector<float> WithNoise(std::vector<float> x, double snrDb, unsigned seed) {
     // Only nonzero samples count toward the power, so lead and trail silence do not lower the
     // signal level the SNR refers to.
@@ -28,9 +42,10 @@
     for (float s : x)
         if (s != 0) power += s * s, ++sounding;
     std::mt19937 random(seed);
-    // The standard deviation is the root of the mean sounding power divided by 10^(snr/10); at 10
-    // dB the noise power is a tenth of the tone power.
-    std::normal_distribution<float> noise(0.0f, static_cast<float>(std::sqrt(power / sounding / std::pow(10.0, snrDb / 10))));
+    // The standard deviation is the root of the tone power divided by 10^(snr/10); at 10 dB the
+    // noise power is a tenth of the tone power.
+    const double tonePower = sounding ? power / sounding : DefaultTonePower();
+    std::normal_distribution<float> noise(0.0f, static_cast<float>(std::sqrt(tonePower / std::pow(10.0, snrDb / 10))));
     for (float& s : x) s += noise(random);
     return x;
 }
@@ -124,6 +139,41 @@
     return x;
 }
 
+// Noise added to silence is finite and lies as far under a default tone as asked.
+TEST(MadeRecording, NoiseOverSilenceHasTheLevelAskedFor) {
+    for (const double snrDb : {0.0, 10.0, 40.0}) {
+        SCOPED_TRACE(snrDb);
+        const std::vector<float> noise = WithNoise(Silence(10, 48000), snrDb, 4);
+        ASSERT_TRUE(AllFinite(noise));
+        double power = 0;
+        for (float s : noise) power += s * s;
+        power /= noise.size();
+        // Over 480000 samples the measured power strays by about 0.01 dB.
+        EXPECT_NEAR(10 * std::log10(DefaultTonePower() / power), snrDb, 0.1);
+    }
+    EXPECT_TRUE(WithNoise({}, 10, 4).empty());
+}
+
+// A recording without sound holds no page, whether it is zeros, samples that are no number, or
+// has no samples at all.
+TEST(PageDecoder, ARecordingWithoutSoundHoldsNoPage) {
+    const unsigned rate = 48000;
+    const std::size_t length = SampleCount(20, rate);
+    const struct {
+        const char* name;
+        std::vector<float> recording;
+    } cases[] = {
+        {"silence", Silence(20, rate)},
+        {"NaN samples only", std::vector<float>(length, std::numeric_limits<float>::quiet_NaN())},
+        {"infinite samples only", std::vector<float>(length, std::numeric_limits<float>::infinity())},
+        {"no samples", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPages(DecodePages(c.recording, rate), {});
+    }
+}
+
 TEST(PageDecoder, FindsThePagesOfMadeRecordings) {
     const unsigned rate = 48000;
     PageTiming timing;
@@ -158,6 +208,7 @@
         {"lone tones shorter than a group call, too far apart for a call",
          made({call}, PageTiming{.tone1Seconds = 3.0, .tone2Seconds = 3.0, .gapSeconds = 3.0}), {}},
         {"noise alone", WithNoise(Silence(20, rate), 0, 4), {}},
+        {"quiet noise alone", WithNoise(Silence(20, rate), 40, 9), {}},
         // A dropout of up to a quarter second leaves one tone, not a call of two equal tones.
         {"a group tone with a dropout", WithNoise(WithDropout(made({group}), 3.5, 0.25, rate), 10, 7), {{2000.0, 0, 0.5}}},
         {"a call whose tone 2 drops out", WithNoise(WithDropout(made({call, group}), 3.0, 0.2, rate), 10, 8),
@@ -185,6 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A recording spoilt by NaN could pass for one that rightly holds no page.
+        EXPECT_TRUE(AllFinite(c.recording));
         ExpectPages(DecodePages(c.recording, rate), c.pages);
     }
 }
@@ -338,12 +391,19 @@
 TEST(PageDecoder, StreamingInOddBlocksFindsWhatTheWholeRecordingHolds) {
     const std::vector<float> x = WithNoise(MakePageSignal({{"", 5000, 7000, true}, {"", 9000, 4000, true}}, {}), 10, 6);
     const auto whole = DecodePages(x, 48000);
-    PageDecoder decoder(48000);
     // Blocks of 997 samples split the tones at odd points; the last block is shortened to what is
     // left.
-    for (std::size_t at = 0; at < x.size(); at += 997) decoder.Feed(std::span(x).subspan(at, std::min<std::size_t>(997, x.size() - at)));
-    decoder.Finish();
-    const auto streamed = decoder.TakePages();
+    auto inBlocks = [](const std::vector<float>& recording) {
+        PageDecoder decoder(48000);
+        for (std::size_t at = 0; at < recording.size(); at += 997)
+            decoder.Feed(std::span(recording).subspan(at, std::min<std::size_t>(997, recording.size() - at)));
+        decoder.Finish();
+        return decoder.TakePages();
+    };
+    const auto streamed = inBlocks(x);
+    // Noise alone and a recording without samples hold no page when streamed either.
+    EXPECT_TRUE(inBlocks(WithNoise(Silence(20, 48000), 0, 4)).empty());
+    EXPECT_TRUE(inBlocks({}).empty());
     ASSERT_EQ(whole.size(), 2u);
     ASSERT_EQ(streamed.size(), 2u);
     // Streaming must give exactly the same tone 2 frequencies as the whole recording, not merely
